When I test play a level from the editor and come back, the editor always reopens the level on its first layer. If I was working on layer 2, I have to step back up to it after every run, which makes the usual loop of edit, test and edit again tedious on multi-layer levels.

After a test play, the editor should show the layer I was on when I started a plain test. If I started the test from a selected cell, it should show that cell's layer. The level should count as still loading until the 2D view shows that layer.

The editor's 2D view shows one layer at a time, the actual layer. Coming back from a test play loads the level again, and the controller resets the layer on its loaded event. After that, `LoadLevelData` waits for the 3D rebuild caused by `SetTheme`, removes its listener and clears `loadingLevelData`. Nothing there puts the layer back, so the user ends up on layer 0 wherever the work was going on.

Part of the needed information already travels. `TestLevelToSelectedPosition` stores the whole cell in `record.startPosition`, and a `Position` includes a layer. The return path simply makes no use of that layer. `TestLevel` only sets `overrideStartPosition` to false, so its record keeps the default layer 0 even when the user was on another one. The game sends the same record back, so the record is the natural carrier. I fill in the layer for the plain test and leave the flag false. The game should then still start at the beginning of the level, because the flag is what marks the cell as a start cell. I still have to check that the game does not read `startPosition` when the flag is off.

An alternative is to remember the layer in a file-level static variable. That would survive the scene change, but it could go stale if the run ends somewhere other than the editor, and it would then have to be matched to a level by name. A new field in the record would be more explicit, but the existing cell already has room for a layer, so the record type can stay as it is.

On the return, I could call `NextLayer` until the layer matches. Each step probably starts its own 2D refresh as a separate routine, so going to layer 3 could mean three overlapping rebuilds, and `LoadLevelData` would have no handle to wait on. Instead, I set `data.actualLayer` once, raise `onChangedLayerEvent` with the new layer and await a single `RefreshLevel(EditorType::Editor2D)`. The 3D view shows every layer, so it needs no second rebuild. After the refresh I call `RaiseChangedData`, so that listeners which show measurements of the actual layer see the right one.

The order matters. The layer switch comes after the wait for the theme's rebuild, so the 2D refresh does not run alongside the load or that rebuild. It comes before `loadingLevelData = false`, because `IsLoadingLevelData` promises to be true until the level is open in both views. With the refresh awaited in between, that promise also covers the restored layer.

Take a plain test started on layer 2. Under the present lines, the record leaves with `overrideStartPosition` false and layer 0, and the editor reopens on layer 0. Under the new lines, the record carries layer 2, the return sees that 2 differs from the actual layer 0, raises the event with 2 and rebuilds the 2D view. Now take a test from cell (3, 0, 0). The layer is 0 both before and after, the comparison finds no difference, and the return raises no layer event and does no extra refresh.

A record built elsewhere could hold a negative layer. `LayerToReopen` clamps it to 0, so such a record opens on the first layer, as it does today. I do not check whether the layer holds any tiles. An empty layer is a legitimate place to be working, since a new tile always goes to the actual layer, and the user should come back to it all the same.

A test should start a plain test on a layer above 0 and check that the record holds that layer with `overrideStartPosition` still false. A second one should deliver a returned record with layer 1, wait until `IsLoadingLevelData` is false and then expect `ActualLayer()` to be 1, with `onChangedLayerEvent` having reported 1. A third should return with layer 0 and expect the editor to stay on layer 0.

@@ -1,6 +1,9 @@
 // Test play: the open level played in the game scene, and the return from it. The level is
 // handed over by name in a new record (the game reads the level's saved file); the game sends
-// the same record back, marked as game data, when the run is left.
+// the same record back, marked as game data, when the run is left. The record's cell also
+// carries the layer the test was started on, and the editor reopens the level on that layer.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr float kViewsCheckSeconds = 1.0f;
+
+// The layer the editor shows again after a test play: the layer of the record's cell, which is
+// filled in with and without a start cell. A negative layer counts as the first one.
+int32_t LayerToReopen(const LevelEditorTestData& record) {
+    return std::max<int32_t>(record.startPosition.layer, 0);
+}
 
 }  // namespace
 
@@ -31,12 +40,15 @@
 void LevelEditorController::TestLevel() {
     LevelEditorTestData record(LevelName().value_or(""), ThemeID());
     record.overrideStartPosition = false;
+    // Not a start cell (the flag above is off): only the layer being edited, for the return.
+    record.startPosition.layer = ActualLayer();
     StartTest(std::move(record));
 }
 
 void LevelEditorController::TestLevelToSelectedPosition(const Position& startPosition, bool endless) {
     LevelEditorTestData record(LevelName().value_or(""), ThemeID());
     record.overrideStartPosition = true;
+    // The cell's layer is also the one the editor reopens on after the run.
     record.startPosition = startPosition;
     record.endless = endless;
     StartTest(std::move(record));
@@ -63,6 +75,17 @@
     SetTheme(editorTestData.themeId);
     while (!refreshed) co_await engine::NextFrame();
     onLevelRefreshedEvent.Remove(token);
+    // The load has put the editor on the first layer. Go back to the layer of the test in one
+    // step, with one rebuild of the 2D view (the 3D view shows every layer already), and wait
+    // for it: the level counts as open only when the 2D view shows that layer.
+    const int32_t layer = LayerToReopen(editorTestData);
+    if (layer != ActualLayer()) {
+        data.actualLayer = layer;
+        onChangedLayerEvent.Invoke(layer);
+        co_await RefreshLevel(EditorType::Editor2D);
+        // The measurements are those of the actual layer, so their listeners are told too.
+        RaiseChangedData();
+    }
     loadingLevelData = false;
 }
 
